Cut the time the preview window tests spend rendering. Today every settling of the scene processes events and grabs the window three times, even if nothing has changed since the previous one. Each lookup by object name settles first, so a test that reads several texts in a row renders the same picture again and again. Settling should end as soon as a round leaves the visible items and the rendered picture as they were, with three rounds still the upper limit. Lookups must keep returning the same visible items in the same order.

The cost sits in `settle()`. It runs a loop with a fixed count of three, and each round calls `QCoreApplication::processEvents()` and then `window().grabWindow()`. A grab renders the scene and reads the pixels back into an image, which the present code throws away. Compared with that, walking the item tree or comparing object names is cheap, so the number of grabs is what matters.

The loop is a hot path because `items()` starts with `settle()`, and the other lookups depend on `items()`. The preview tests typically show a content and then check several things about it, such as the text of a notice or whether a scroll bar is there. Between two such checks nothing happens to the window, yet each check pays for three full renders.

The comment in the loop explains why there is more than one round: layouts and polishing can each cause the next. So I want to keep repeating while something still moves. What the fixed count lacks is a way to notice that nothing moves any more. Once a complete round of events and rendering ends in the same frame as the one before it, there is no visible sign of a further step to wait for.

I therefore describe a frame by two things: the visible items, each with its position, size and active focus, and the picture that `grabWindow()` already returns. The picture alone is not enough, because an item can move outside the visible part of a list or gain focus without a single pixel changing. The items alone are not enough either, because a colour or a text can change while every geometry stays the same. In `Frame` the items come first, so the defaulted comparison usually finds a difference before it has to look at pixels.

The frame has to outlive one call of `settle()`. If I compared only the rounds within a call, every lookup would still need two grabs, one to get a frame and one to confirm it. When the last frame is remembered, the first round of the next lookup can already confirm it. A member of the fixture would be the obvious home, but that means changing the class declaration for something only this implementation needs. A file-local `lastFrame` does the job, since only one scene exists at a time in a gtest run.

That choice brings one duty. A later test may create its window and items at the same addresses and show the same content, and then a frame left over from the earlier test could match too soon. The destructor therefore resets `lastFrame` after the panel is gone. This also releases the picture and drops pointers to destroyed items. In between, the stored pointers are only compared, and they are dereferenced only directly after `settle()` has refreshed them.

Take three calls of `text()` in a row on a window that has come to rest. Under the present lines each call runs three rounds, which makes nine grabs. Under the new lines the first round of each call yields a frame equal to `lastFrame` and the call stops there, so the three calls need three grabs. The strings are the same, because `text()` reads the property from the live item.

Now take a change that needs one layout pass. Call the remembered frame A, and suppose the first round produces B and the second produces B again. The first comparison fails, the second succeeds, and the call ends after two grabs instead of three. If the rounds produce B, C and D, no comparison succeeds and the loop runs to its limit of three, exactly as today. A new window has nothing to compare with, so its first settling takes at least two rounds.

A grab that fails gives a null image. Two null images compare equal, which would say nothing about the state of the window, so a null picture never counts as settled. In that case all three rounds run, as they do now. The default `Frame` also holds a null picture, so it cannot match a real one after the reset.

Since `settle()` now gathers all visible items anyway, `items()` has no need to walk the tree a second time. `collect()` loses its name parameter and records every visible item, still skipping whole invisible subtrees and still adding a parent before its children. `items()` then filters that list by `objectName()`. The same items come out in the same order, because the traversal is the same and only the name test has moved. Every path through `settle()` stores the latest frame before it returns, so the list always belongs to the round that has just finished.

One difference remains. Something that progresses over several rounds without touching geometry, focus or pixels, for example a timer that has not fired yet, gets fewer rounds than before. Three rounds never promised any amount of time, so a test that relied on this would already depend on how fast the machine renders. I still want the complete set of preview tests run repeatedly, with attention to lists that may create items a little later.

I considered simply lowering the count to two, but that would take a round away from exactly the layouts that need it and still waste one on an idle window. Dropping the settling from the lookups is no option either, because tests step the dispatcher themselves and then expect the next lookup to see the result. The existing lookups, focus checks and scrolling checks already pin down the behaviour that must hold. If the saving itself should be pinned, a test could probably count renderings through a signal of the window, and expect an idle lookup to cause one.

@@ -2,13 +2,14 @@
  * A gtest fixture that owns a QML engine, a hand-stepped dispatcher, an owner window, a
  * PreviewWindow and a QuickLook that drives it. Its reader serves contents_ by path, records each
  * read and can run a test hook while reading. Helpers find visible QQuickItems by object name
- * after settling events and rendering.
+ * after settling events and rendering, which ends early once a round changes nothing.
  */
 #include "app/quicklook/PreviewWindowScene_test.h"
 
 #include <stdexcept>
 
 #include <QAccessible>
+#include <QImage>
 #include <QTest>
 
 #include "scan/PathName.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
+// A visible item, with what a layout or an event can change about it without changing a pixel.
+struct ItemState {
+  QQuickItem* item;
+  qreal x;
+  qreal y;
+  qreal width;
+  qreal height;
+  bool hasFocus;
+
+  friend bool operator==(const ItemState&, const ItemState&) = default;
+};
+
+// The window after one round of events and rendering.
+struct Frame {
+  // Compared before the picture, because that is cheaper.
+  std::vector<ItemState> items;  // in painting order
+  QImage picture;
+
+  friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// The latest frame of the present scene; only one scene exists at a time. Its items may be gone by
+// now, so they are used only right after settling, and otherwise just compared.
+Frame lastFrame;
+
 // Skips whole invisible subtrees, so items inside a hidden parent are never found.
-void collect(QQuickItem* top, const QString& name, std::vector<QQuickItem*>& found) {
+void collect(QQuickItem* top, std::vector<ItemState>& items) {
   if (!top->isVisible()) return;
-  if (top->objectName() == name) found.push_back(top);
-  for (QQuickItem* child : top->childItems()) collect(child, name, found);
+  items.push_back(
+      {top, top->x(), top->y(), top->width(), top->height(), top->hasActiveFocus()});
+  for (QQuickItem* child : top->childItems()) collect(child, items);
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
   // still exist then.
   look_.reset();
   panel_.reset();
+  // The next scene's items can have the same addresses, and must not pass for settled ones.
+  lastFrame = Frame{};
 }
 
 PreviewContent PreviewWindowScene::contentOf(const std::string& path,
@@ -80,17 +109,27 @@
 }
 
 void PreviewWindowScene::settle() {
-  // Layouts and polishing can each cause the next.
+  // Layouts and polishing can each cause the next. Rendering is slow, so this stops at the first
+  // round that leaves the frame as it was, which may be the one of an earlier call.
   for (int round = 0; round < 3; ++round) {
     QCoreApplication::processEvents();
-    window().grabWindow();
+    Frame frame;
+    frame.picture = window().grabWindow();
+    collect(window().contentItem(), frame.items);
+    // A failed grab gives a null picture, which proves nothing.
+    const bool isSettled = !frame.picture.isNull() && frame == lastFrame;
+    lastFrame = std::move(frame);
+    if (isSettled) return;
   }
 }
 
 std::vector<QQuickItem*> PreviewWindowScene::items(const QString& name) {
   settle();
   std::vector<QQuickItem*> found;
-  collect(window().contentItem(), name, found);
+  // Settling has just listed all visible items.
+  for (const ItemState& state : lastFrame.items) {
+    if (state.item->objectName() == name) found.push_back(state.item);
+  }
   return found;
 }
 
